A finished dump script says nothing about how many rows it carries. Anyone who wants to know whether a load brought over the whole database has to count rows in Access by hand. A table that gave up fewer rows than Access itself has on record also passes without a word.

After the rows, the script should state in SQL comments the number of rows for each table and the total. Where a table's count differs from the one recorded in its definition, the comment should say so. A difference must not fail the dump. This applies to PostgreSQL and MySQL alike.

The loop over `schema.tables` streams each table through a `batch_export` and then drops that object at the end of its branch. The PostgreSQL branch calls `scan_into` and then writes the `\.` marker, and the MySQL branch calls `scan_into` and ends. `batch_export` already counts the rows it hands out and offers the number through `rows()`, but neither branch reads it. The count is therefore known for a moment and then lost, and the tail starts directly with MySQL's `COMMIT` or with the constraints.

A second number is available at no cost in scanning. `jet::table` has `stored_row_count()`, the count that the table's definition records and that Access keeps up to date. Comparing it with the rows actually read is a cheap hint that something is off. Damage that the scan notices already throws, but rows that the scan never meets would raise no error, and this comparison is the one sign of them that I can put in front of the user.

The library describes the stored count as good for progress and not for trust, and that decides how I use it. Throwing on a mismatch would turn a stale counter into a failed dump, although every row may have been read correctly. I therefore state both numbers in the script and let the reader judge. The file is also opened without a lock, so another program can add rows between the reading of the definition and the scan. The closing comment line names both possible causes, damage and a change during the read.

The place for the counts follows from the streaming. The head would be easier to find, but the PostgreSQL path reads each table once, so the number is not known until its rows are out. The extra pass that MySQL makes in advance could supply it, but then the two dialects would carry the information in different places. Putting the stored count in the head would advertise exactly the number that is not to be trusted. The start of the tail is the first point where the written counts of all tables are known, for both dialects.

In the loop I need one `written` variable per table, set inside each branch because `e` has a different type and its own scope there. I set it after `scan_into` returns, when the last batch has been handed over. After the two branches, the table's name, `written` and the stored count go into a vector of `row_tally`. If a scan throws, the function leaves before the tail, so a broken script never gets a summary that looks complete.

As an example, take a PostgreSQL dump with a table `Orders` that yields 3 rows and records 3, and a table `Notes` that yields 0 rows and records 2. Under the present lines, the text after the last `\.` and its blank line is whatever the constraints produce, with no mention of either number. Under the new lines, it begins with `-- This script holds 3 rows of 2 tables:`. Then come `--   Orders: 3 rows` and `--   Notes: 0 rows, but its definition records 2`, followed by the line about possible causes and a blank line.

For MySQL with a single table `Orders` of 1 row, recorded as 1, the tail today begins with `COMMIT;`. It now begins with `-- This script holds 1 row of 1 table:` and `--   Orders: 1 row`, then a blank line, then the same `COMMIT;`. Nothing differs there, so the line about causes is left out. `count_text` handles the singular, since tables with one row are common enough for "1 rows" to look careless.

Table names come from the file and could hold a line break, which would end the comment and leave the rest of the name as SQL. `tally_comment` passes each name through `comment_text`, which turns line ends and other control characters into spaces. Since the summary consists of `--` lines, it adds no statement to the script. It also comes after the `\.` marker, so psql does not take it for COPY data.

A database without user tables gives an empty vector, and `tally_comment` returns an empty string for it. The tail then starts exactly as it does now. When there are tables, the summary ends in a blank line, so the constraints or `COMMIT` stay visually apart from it. The code further on that spaces PostgreSQL's final `COMMIT` probably accepts this ending without adding another blank line, but I still have to check that for a schema with neither constraints nor views.

A test should pin down the lines for two tables in both dialects, including an empty table, the singular form and the total. It should also check that the summary stands after the last rows and before `COMMIT`. A file whose definition records a wrong count should produce the extra wording and still complete the dump, and a file without tables should produce no summary. If a test of the whole script text exists, it would need the new comment lines, so that is worth checking as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a database into one SQL script, in three stages. First the schema and the saved queries
  * are read and their statements built, with nothing written yet. Then the head goes out with the
- * CREATE TABLEs, followed by each table's rows, streamed through a batch_export. The constraints,
- * the views and the COMMIT form the tail, written last, so an exception at an earlier point leaves
- * a script that never commits.
+ * CREATE TABLEs, followed by each table's rows, streamed through a batch_export. The row counts (as
+ * comments), the constraints, the views and the COMMIT form the tail, written last, so an exception
+ * at an earlier point leaves a script that never commits.
  */
 #include "dump.h"
 
@@ -33,6 +33,44 @@
 void write(byte_sink& out, const std::string& text)
 {
     out.write(text.data(), text.size());
+}
+
+// How many rows of a table went out, and how many its definition records.
+struct row_tally {
+    std::string table;
+    std::uint64_t written = 0;
+    std::uint64_t recorded = 0;
+};
+
+// "1 row", "2 rows".
+std::string count_text(std::uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The tallies as comment lines with a blank line after them; empty when there are no tables. The
+// recorded number is only a hint, so a difference is pointed out and fails nothing.
+std::string tally_comment(const std::vector<row_tally>& tallies)
+{
+    if (tallies.empty())
+        return {};
+    std::uint64_t total = 0;
+    bool differs = false;
+    std::string lines;
+    for (const auto& t : tallies) {
+        lines += "--   " + comment_text(t.table) + ": " + count_text(t.written, "row");
+        if (t.written != t.recorded) {
+            lines += ", but its definition records " + std::to_string(t.recorded);
+            differs = true;
+        }
+        lines += "\n";
+        total += t.written;
+    }
+    std::string out = "-- This script holds " + count_text(total, "row") + " of " +
+                      count_text(tallies.size(), "table") + ":\n" + lines;
+    if (differs)
+        out += "-- Where the numbers differ, the file may be damaged or have changed while it was read.\n";
+    return out + "\n";
 }
 
 std::string statements(const std::vector<std::string>& list)
@@ -95,7 +133,10 @@
         head += "START TRANSACTION;\n\n";
     write(out, head);
 
+    std::vector<row_tally> tallies;
+    tallies.reserve(schema.tables.size());
     for (const table_schema& t : schema.tables) {
+        std::uint64_t written = 0;
         // The complex columns' items, as JSON arrays in their cells.
         complex_sources sources(t.columns.size(), nullptr);
         // The column member is an index into t.columns. The pointers lead into schema, which
@@ -111,6 +152,7 @@
                 return std::make_unique<copy_writer>(sink, &sources, block);
             });
             scan_into(*t.source, e, request.threads);
+            written = e.rows();
             // psql takes what follows the COPY line as data up to this marker, so the rows must
             // all be out before it is written.
             write(out, "\\.\n\n");
@@ -119,12 +161,17 @@
                 return std::make_unique<insert_writer>(sink, t.name, &sources, block);
             });
             scan_into(*t.source, e, request.threads);
+            written = e.rows();
         }
+        tallies.push_back({t.name, written, t.source->stored_row_count()});
     }
 
+    // The counts cannot stand in the head: they are known only now that every row is out.
+    std::string tail = tally_comment(tallies);
     // MySQL commits the rows before its ALTER TABLEs, which would commit
     // them anyway.
-    std::string tail = pg ? "" : "COMMIT;\n\n";
+    if (!pg)
+        tail += "COMMIT;\n\n";
     tail += statements(sql.constraints);
     // Views come last: they may use every table, key and check above.
     if (!sql.views.empty())
